The tests for the simulator's results cannot describe a scenario whose score or medals the cache leaves out. The helpers take plain numbers, and the cache writer turns a missing value into a zero. So nothing checks that an unknown score stays unknown when it is read, merged and stored, although a zero is a real result and must not stand in for "not recorded". Let the test data leave out the score, the medals or both, and cover such entries from the cache file to the stored row, including rows that hold only a save.

The result type from the cache and the stored row type both declare score and medals as std::optional<qint64>. The program therefore distinguishes a score of zero from a score that nobody recorded. The tests here do not make that distinction, and the reason lies in their helpers, not in any single assertion.

The helper ergebnis takes punkte and medaillen as qint64 with a default of 0, and eintrag does the same. Whatever a test passes, the optionals in the returned struct always hold a value. A test that wants an entry without a score would have to build the struct by hand, and one that wants such an expected row has the same trouble.

The second obstacle is sdbCache, which writes the cache file for the tests. It writes Score from e.punkte.value_or(0) and MedalsAwarded from e.medaillen.value_or(0). Even a hand-built entry with empty optionals would reach the file as two zeros. The information is lost before the reader sees a byte, so the case cannot be tested through the file at all.

Take an entry for route R1, scenario S1, with the completion kErfolg, no score and 2 medals. Under the present writer the file says Score 0 and MedalsAwarded 2, and a reader can only report a score of 0. Under the new writer the entry has a MedalsAwarded element of 2 and no Score element, so the expected result is an empty punkte beside medaillen 2.

An ordinary entry is unaffected. With a score of 85 and 3 medals, the present writer emits Score 85 and MedalsAwarded 3, and the new one emits the same two elements in the same order, because both optionals hold a value. An entry built with the defaults still carries 0 and 0, and both zeros are still written.

For the helpers I change the parameter types to std::optional<qint64> and keep the defaults at 0. Calls that pass integers convert implicitly, and calls that leave the arguments out get the same struct as before. Making std::nullopt the default would look tidier, but it would silently change what the existing expectations say, so I leave it alone. Separate helpers for entries without numbers would only duplicate the two functions.

In the writer I replace each value_or(0) with a condition on the optional. Writing some marker value for "unknown" would be wrong, because the documented format of an entry has no such marker; an element is simply there or not. The writer's open call counts direct children by itself when no count is given, so an entry with one element fewer should still be a sound file. The comment above sdbCache has to mention the rule, since it describes what an entry contains.

The merge needs a case of its own, apart from files and the database. The results of the cache are documented to replace those of the scenarios it lists. I read that as replacing the whole result, so a known score of 85 with 3 medals must not survive beside a new entry that has neither. The reverse direction matters too: a row with unknown values that the cache now lists with 0 and 0 must become zeros. A third scenario gets a score of 55 but no medals, which shows that the two fields are handled separately.

The same test can cover a row that comes only from a save. The scenario has a save moment but no entry in the cache, so its completion is empty and both numbers should be unknown. I expect the merge to produce exactly that, because such a row probably starts from a default-constructed one, whose optionals are empty.

Storing is the next place where the distinction could disappear. A NULL column reads as an empty text through the query class, and a careless conversion of that text would give 0. I therefore store four rows with different combinations of known, zero and unknown values and compare the whole table with what was written. speichere returns the number of rows written or removed, so the test can also require that storing the same table again touches 0 rows. If an unknown score came back as 0, the comparison would fail and the second store would report work.

Changing one score from unknown to 0 should count as exactly one written row, and changing it back should count as one as well. This pins down both directions: the comparison must see the difference, and the write must be able to clear a number that was there. A test that only ever inserts fresh rows would miss a write that skips empty values.

The run test joins these steps. It writes a cache with four entries: one without a score, one without medals, one without both, and one with two explicit zeros. It first reads the file directly and compares each entry by its key, so that a fault in the reader shows up there and not as a puzzling database difference. Comparing by key also avoids relying on the order of the list. After that it updates the database and compares the stored table, and a repeated update must leave the table as it is.

The run test then writes a second cache that gives S1 a score of 70 and leaves S2 without any numbers, while S3 and S4 are no longer listed. S1 must gain its score, S2 must lose the 15 it had, and the other two must keep what they held. One detail needs care: the program recognises an unchanged cache by the file's size and moment of change. The second file has two entries instead of four, so its size differs even if both writes fall into the same tick of the clock.

The existing test of the save moment already loads a row that holds nothing but a save, and it checks the stamp and the empty completion. It says nothing about the numbers, so I have it require that Punkte and Medaillen hold no value. Since the helpers now name std::optional and std::nullopt directly, I include the optional header here and do not rely on another header bringing it in. No program code has to change for any of this; the work only makes an existing distinction testable.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #ifdef FK_HAVE_SIMGEN
 #include "tools/simgen/SimGenerator.h"
@@ -23,14 +24,15 @@
 
 using SimulatorDatabase::Eintrag;
 
-ImTsErgebnis ergebnis(
-    const QString& route, const QString& scenario, const QString& abschluss, qint64 punkte = 0, qint64 medaillen = 0)
+// A score or medals given as std::nullopt are unknown, which is not the same as zero.
+ImTsErgebnis ergebnis(const QString& route, const QString& scenario, const QString& abschluss,
+    std::optional<qint64> punkte = 0, std::optional<qint64> medaillen = 0)
 {
     return ImTsErgebnis { route, scenario, abschluss, punkte, medaillen };
 }
 
-Eintrag eintrag(const QString& route, const QString& scenario, const QString& abschluss, qint64 punkte = 0,
-    qint64 medaillen = 0, const QString& gespeichert = {})
+Eintrag eintrag(const QString& route, const QString& scenario, const QString& abschluss,
+    std::optional<qint64> punkte = 0, std::optional<qint64> medaillen = 0, const QString& gespeichert = {})
 {
     return Eintrag { route, scenario, abschluss, punkte, medaillen, gespeichert };
 }
@@ -65,6 +67,60 @@
         }));
     // Without a cache to read, every result stays.
     EXPECT_EQ(fuehreImTsZusammen(vorher, nullptr, {}, {}), vorher);
+}
+
+// A listed result replaces the stored one whole: no older score stays beside a newer completion.
+TEST(SimResultsMerge, AScoreTheCacheLeavesOutIsUnknownAndReplacesAKnownOne)
+{
+    const auto vorher = tabelle({
+        eintrag(QStringLiteral("R1"), QStringLiteral("S1"), kErfolg, 85, 3),
+        eintrag(QStringLiteral("R1"), QStringLiteral("S2"), kOffen, std::nullopt, std::nullopt),
+        eintrag(QStringLiteral("R1"), QStringLiteral("S3"), kErfolg, 40, 1),
+    });
+    const QList<ImTsErgebnis> cache = {
+        ergebnis(QStringLiteral("R1"), QStringLiteral("S1"), kOffen, std::nullopt, std::nullopt),
+        ergebnis(QStringLiteral("R1"), QStringLiteral("S2"), kNichtBestanden, 0, 0),
+        ergebnis(QStringLiteral("R1"), QStringLiteral("S3"), kErfolg, 55, std::nullopt),
+    };
+    EXPECT_EQ(fuehreImTsZusammen(vorher, &cache, { QStringLiteral("R1") }, {}),
+        tabelle({
+            eintrag(QStringLiteral("R1"), QStringLiteral("S1"), kOffen, std::nullopt, std::nullopt),
+            eintrag(QStringLiteral("R1"), QStringLiteral("S2"), kNichtBestanden, 0, 0),
+            eintrag(QStringLiteral("R1"), QStringLiteral("S3"), kErfolg, 55, std::nullopt),
+        }));
+
+    // A scenario known by its save alone has no score either.
+    const QString stamp = QStringLiteral("2024-05-05 05:05:05");
+    const QHash<QString, ImTsSpeicherstand> saves = {
+        { SimulatorDatabase::key(QStringLiteral("R1"), QStringLiteral("S4")),
+            { QStringLiteral("R1"), QStringLiteral("S4"), stamp } },
+    };
+    EXPECT_EQ(fuehreImTsZusammen({}, nullptr, { QStringLiteral("R1") }, saves),
+        tabelle({ eintrag(QStringLiteral("R1"), QStringLiteral("S4"), {}, std::nullopt, std::nullopt, stamp) }));
+}
+
+TEST(SimResultsStore, UnknownScoresAndMedalsAreKeptApartFromZeros)
+{
+    const auto unbekannt = tabelle({
+        eintrag(QStringLiteral("R1"), QStringLiteral("S1"), kErfolg, std::nullopt, std::nullopt),
+        eintrag(QStringLiteral("R1"), QStringLiteral("S2"), kErfolg, 0, std::nullopt),
+        eintrag(QStringLiteral("R1"), QStringLiteral("S3"), kOffen, std::nullopt, 0),
+        eintrag(QStringLiteral("R1"), QStringLiteral("S4"), {}, std::nullopt, std::nullopt,
+            QStringLiteral("2024-05-05 05:05:05")),
+    });
+    TestContext t;
+    EXPECT_EQ(SimulatorDatabase::speichere(t.con, {}, unbekannt), 4);
+    EXPECT_EQ(SimulatorDatabase::ladeAlle(t.con), unbekannt);
+    // Read back equal, so storing the same again writes nothing.
+    EXPECT_EQ(SimulatorDatabase::speichere(t.con, SimulatorDatabase::ladeAlle(t.con), unbekannt), 0);
+
+    // From unknown to zero and back: one row differs each time.
+    auto null = unbekannt;
+    null[SimulatorDatabase::key(QStringLiteral("R1"), QStringLiteral("S1"))].Punkte = 0;
+    EXPECT_EQ(SimulatorDatabase::speichere(t.con, unbekannt, null), 1);
+    EXPECT_EQ(SimulatorDatabase::ladeAlle(t.con), null);
+    EXPECT_EQ(SimulatorDatabase::speichere(t.con, null, unbekannt), 1);
+    EXPECT_EQ(SimulatorDatabase::ladeAlle(t.con), unbekannt);
 }
 
 TEST(SimResultsMerge, SavesOfVisitedRoutesAreReplacedThoseOfOthersKept)
@@ -152,6 +208,9 @@
     ASSERT_TRUE(s2.has_value());
     EXPECT_EQ(s2->ZuletztGespeichert, QStringLiteral("2024-03-05 14:07:09"));
     EXPECT_EQ(s2->Abschluss, QString());
+    // No result was ever read for it: score and medals are unknown, not zero.
+    EXPECT_FALSE(s2->Punkte.has_value());
+    EXPECT_FALSE(s2->Medaillen.has_value());
     EXPECT_FALSE(SimulatorDatabase::lade(t.con, QStringLiteral("R1"), QStringLiteral("S1")).has_value());
 
     // The save is gone (the scenario was finished or restarted): its moment goes too.
@@ -160,7 +219,8 @@
     EXPECT_FALSE(SimulatorDatabase::lade(t.con, QStringLiteral("R1"), QStringLiteral("S2")).has_value());
 }
 
-// A cache with one entry per (route, scenario, completion, score, medals).
+// A cache with one entry per (route, scenario, completion, score, medals); a score or medals
+// without a value get no element.
 QByteArray sdbCache(const QList<ImTsErgebnis>& eintraege)
 {
     SerzWriter w;
@@ -176,12 +236,63 @@
             w.close(element);
         }
         w.text("Completion", e.abschluss.toStdString());
-        w.value("Score", SerzType::Int32, e.punkte.value_or(0));
-        w.value("MedalsAwarded", SerzType::Int32, e.medaillen.value_or(0));
+        if (e.punkte)
+            w.value("Score", SerzType::Int32, *e.punkte);
+        if (e.medaillen)
+            w.value("MedalsAwarded", SerzType::Int32, *e.medaillen);
         w.close("sSDScenario");
     }
     w.close("cSDBCache");
     return w.finish();
+}
+
+// Entries that lack their score, their medals or both, beside one with explicit zeros.
+TEST_F(SimResultsRun, AScoreOrMedalsTheCacheLeavesOutAreStoredAsUnknown)
+{
+    const QList<ImTsErgebnis> geschrieben = {
+        ergebnis(QStringLiteral("R1"), QStringLiteral("S1"), kErfolg, std::nullopt, 2),
+        ergebnis(QStringLiteral("R1"), QStringLiteral("S2"), kNichtBestanden, 15, std::nullopt),
+        ergebnis(QStringLiteral("R1"), QStringLiteral("S3"), kOffen, std::nullopt, std::nullopt),
+        ergebnis(QStringLiteral("R1"), QStringLiteral("S4"), kOffen, 0, 0),
+    };
+    tree.write(QStringLiteral("Content/SDBCache.bin"), sdbCache(geschrieben));
+
+    const SdbCacheLesung cache = leseSdbCache(cacheDatei());
+    ASSERT_EQ(cache.zustand, SdbCacheLesung::Zustand::Gelesen) << cache.fehler.toStdString();
+    EXPECT_EQ(cache.ergebnisse.size(), geschrieben.size());
+    QHash<QString, ImTsErgebnis> gelesen;
+    for (const ImTsErgebnis& e : cache.ergebnisse)
+        gelesen.insert(SimulatorDatabase::key(e.routenId, e.scenarioId), e);
+    for (const ImTsErgebnis& e : geschrieben) {
+        const QString key = SimulatorDatabase::key(e.routenId, e.scenarioId);
+        ASSERT_TRUE(gelesen.contains(key)) << key.toStdString();
+        EXPECT_EQ(gelesen.value(key).punkte, e.punkte) << key.toStdString();
+        EXPECT_EQ(gelesen.value(key).medaillen, e.medaillen) << key.toStdString();
+    }
+
+    const auto erwartet = tabelle({
+        eintrag(QStringLiteral("R1"), QStringLiteral("S1"), kErfolg, std::nullopt, 2),
+        eintrag(QStringLiteral("R1"), QStringLiteral("S2"), kNichtBestanden, 15, std::nullopt),
+        eintrag(QStringLiteral("R1"), QStringLiteral("S3"), kOffen, std::nullopt, std::nullopt),
+        eintrag(QStringLiteral("R1"), QStringLiteral("S4"), kOffen, 0, 0),
+    });
+    aktualisiere();
+    EXPECT_EQ(SimulatorDatabase::ladeAlle(t.con), erwartet);
+    aktualisiere();
+    EXPECT_EQ(SimulatorDatabase::ladeAlle(t.con), erwartet);
+
+    // S1 gains its score, S2 loses the one it had; the two no longer listed stay as they were.
+    tree.write(QStringLiteral("Content/SDBCache.bin"),
+        sdbCache({ ergebnis(QStringLiteral("R1"), QStringLiteral("S1"), kErfolg, 70, 2),
+            ergebnis(QStringLiteral("R1"), QStringLiteral("S2"), kOffen, std::nullopt, std::nullopt) }));
+    aktualisiere();
+    EXPECT_EQ(SimulatorDatabase::ladeAlle(t.con),
+        tabelle({
+            eintrag(QStringLiteral("R1"), QStringLiteral("S1"), kErfolg, 70, 2),
+            eintrag(QStringLiteral("R1"), QStringLiteral("S2"), kOffen, std::nullopt, std::nullopt),
+            eintrag(QStringLiteral("R1"), QStringLiteral("S3"), kOffen, std::nullopt, std::nullopt),
+            eintrag(QStringLiteral("R1"), QStringLiteral("S4"), kOffen, 0, 0),
+        }));
 }
 
 // The whole update run, in both modes: a route moved out of the simulator between two runs keeps
